The command-line file tests check only refusals, so a program that turned away every path it was given would pass them. They also compare only the type of the thing under test, so a pipe swapped for another pipe goes unnoticed, and a symbolic link leading to a pipe is never tried.

Please cover the link to a pipe like the other kinds, and make "left as it was" mean the same file. Also show that each listed option accepts a file it may properly use: input files stay unchanged, new names get written, and existing reports are replaced.

The promise at the top of the tests has two halves. Output goes to a regular file or a new name and input comes from a regular file, while anything else is refused with exit status 2. The cases behind it exercise only the second half. Every row of `kOptions` is run against a pipe, a device node or a folder, and every one of those runs is expected to fail.

That leaves a real hole. If the check on `--junit` began to reject ordinary files as well, the refusal tests would still pass, because they never hand over a path that ought to be accepted. The run that prepares `golden.json` does prove that `snapshot --out` accepts a new name, but it says nothing of the other options.

The second weakness is the comparison after the call. `typeOf` masks the mode with `S_IFMT`, so `before` holds nothing but the file type. Take a pipe at `thing`: `before` is octal 10000. If a faulty writer deleted the pipe and put another one in its place, the value afterwards would again be octal 10000, and the check would pass although the file is a different one. A change of permissions is lost in the same way.

I therefore want to compare identity instead of type. The new `identityOf` gives text with the full mode, the inode and the device that holds the file. For a pipe with mode octal 10644 and inode 51, the text begins with `10644 inode 51`. A different pipe with inode 52 gives different text and the check fails. A regular file renamed over the pipe still fails too, since the mode includes the type, so nothing that the old check caught gets through. Text also reads better in a failure message than a struct printed as bytes.

An inode number can be used again once a file is deleted, so this is no proof against every replacement. Adding the change time would narrow that further, but it would also tie the tests to side effects that have nothing to do with the refusal. The usual way a writer replaces a file is to rename a temporary file over it, and both files exist at that moment, so their inodes differ. That is the case I care about most.

The third gap is the symbolic link. `typeOf` already uses `lstat` so that a link put in the thing's place would show, yet no case starts from a link. A link to a pipe is the interesting one: a careless writer could rename its report over the link, or follow the link and block on the pipe. I add it as `Kind::LinkToPipe`, so it is crossed with every option and with the directly called functions without a new test body.

I choose a pipe as the target on purpose. A check that follows the link finds a pipe, and a check that looks at the name itself finds a link, so "not a regular file" is the right reason either way. With a link to a folder the two approaches could word the reason differently, and with a link to a regular file they could disagree on whether to accept it. I have no grounds for settling either question in a test. That the program words the link to a pipe this way is what its stated rule calls for, and it is probably so in each reader and writer.

For a link, identity has to cover both ends. `identityOf` therefore records what `lstat` reports and then what `stat` reports. For the other kinds the two halves are equal, which does no harm. For the link, the first half changes when the link is replaced, and the second changes when the pipe behind it is replaced. If either call fails, the result is "missing", which cannot equal the text noted earlier for a thing that was there.

The target pipe has to live somewhere, and `make` only receives one path, so I put it beside the link with `-pipe` appended. This affects the exact folder listing in the program's refusal test. I keep that listing exact: it stays `thing` alone for the first three kinds, and `thing-pipe` joins it for the link. A temporary file left behind still makes the comparison fail.

For the accepting side I reuse the rows of `kOptions` instead of writing a second table, because then an option added later gets both kinds of test. The rows need to say what they properly take, so `OptionCase` gains a `Takes` member that defaults to a report. Only four rows have to state something else: the results store, the two snapshots read by `compare`, and the project file. The argument substitution moves into `argsFor`, and the prepared files move into a base fixture, `GoodFiles`, that both suites share.

What counts as accepted needs care. I expect that the program ends, that its status is not 2, and that stderr holds no "a regular file", which is part of every refusal text for a file kind. I do not require status 0, because the verdict of a run-in or a comparison belongs to that run and not to the handling of its path. For example, `compare --golden` with the prepared `golden.json` must get past the path check, and the file must hold the same bytes afterwards.

For a report I test both permitted outputs in one test. The first run writes to `thing` when nothing stands there, and a non-empty regular file must appear. Then I overwrite it with a short stale text and run the same arguments again. The stale text must be gone, the result must again be a non-empty regular file, and the folder must contain only `thing`. Appending to the old file or quietly keeping it would fail here.

The results store must not get that second treatment. A file full of arbitrary text is not a store, and the program may rightly object to its content. I only let the store be created under a new name and then ask `clitest::storeHoldsARun`, which is the helper meant for this. I also leave its folder listing alone, because a store may keep companion files.

The cost is ten more tests, with a second program run for each report option, plus one more setup of the golden and project files for the new suite. The static pointer in `GoodFiles` is shared, but the suites run one after the other, and each teardown deletes the folder and clears the pointer before the next setup. The comments that count three kinds and thirty names have to follow, as four and forty.

@@ -1,15 +1,20 @@
 // quelvane-cli's file options against things that are no regular file: a pipe, a device node
-// (a copy of /dev/null's) and a folder. What it writes goes only to a regular file or a new
-// name and what it reads comes only from a regular file; anything else is refused at once
-// with exit status 2, named with its option, and left as it was (nothing waits on a pipe).
+// (a copy of /dev/null's), a folder and a symbolic link to a pipe. What it writes goes only to
+// a regular file or a new name and what it reads comes only from a regular file; anything else
+// is refused at once with exit status 2, named with its option, and left as it was (nothing
+// waits on a pipe). The same options given a file they may use are not refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "cli_process.h"
 #include "results/report.h"
@@ -17,13 +22,13 @@
 
 namespace {
 
-// Crosses three kinds of non-regular file with the places that take a path, in two suites. The
+// Crosses four kinds of non-regular file with the places that take a path, in two suites. The
 // first runs the program once per kind and option, with the path of a freshly made thing put into
 // the arguments; the second calls the report and snapshot functions directly, inside the test
-// process. Both note the thing's type before the call and compare it afterwards. The good input
-// files are made once for the whole first suite and shared, while the thing under test gets a new
-// folder for each test.
-enum class Kind { Pipe, Device, Folder };
+// process. Both note which file the thing is before the call and compare it afterwards. A third
+// suite runs the same options with files they may use. The good input files are made once for each
+// suite that runs the program, while the thing under test gets a new folder for each test.
+enum class Kind { Pipe, Device, Folder, LinkToPipe };
 
 struct KindCase {
     const char *name;
@@ -35,7 +40,8 @@
 
 const KindCase kKinds[] = {{"Pipe", Kind::Pipe, "not a regular file"},
                            {"Device", Kind::Device, "not a regular file"},
-                           {"Folder", Kind::Folder, "Is a directory"}};
+                           {"Folder", Kind::Folder, "Is a directory"},
+                           {"LinkToPipe", Kind::LinkToPipe, "not a regular file"}};
 
 // Makes the thing at `path`; false when this system does not let the test make it.
 bool make(Kind kind, const std::string &path) {
@@ -49,6 +55,13 @@
             return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         case Kind::Folder:
             return ::mkdir(path.c_str(), 0777) == 0;
+        case Kind::LinkToPipe: {
+            // The pipe stands beside the link. Whether the link is followed or looked at itself,
+            // it is no regular file.
+            const std::string target = path + "-pipe";
+            return ::mkfifo(target.c_str(), 0666) == 0 &&
+                   ::symlink(target.c_str(), path.c_str()) == 0;
+        }
     }
     return false;
 }
@@ -61,12 +74,37 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Which file stands at `path`, as text: mode, inode and the device that holds it, first of the
+// name itself and then of what it leads to (the two differ for a symbolic link). A file renamed
+// over either one has another inode, even when it is of the same type.
+std::string identityOf(const std::string &path) {
+    struct stat own {};
+    struct stat target {};
+    if (::lstat(path.c_str(), &own) != 0 || ::stat(path.c_str(), &target) != 0) return "missing";
+    std::ostringstream text;
+    for (const struct stat &st : {own, target})
+        text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " on " << st.st_dev
+             << "; ";
+    return text.str();
+}
+
+// The bytes of the file at `path`, "" when there is none.
+std::string contentOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What an option properly takes: the name of a report or of a results store to write, or one of
+// the good files to read.
+enum class Takes { Report, Store, Golden, Project };
+
 struct OptionCase {
     const char *name;
     QStringList args;      // THING stands for the path; GOLDEN and PROJECT for good files
     // A fragment to be found within stderr, not the whole of it, so a row may leave out the end of
     // a message that another row already checks.
     const char *expected;  // on stderr, THING for the path
+    Takes takes = Takes::Report;
 };
 
 // clang-format off
@@ -82,19 +120,21 @@
     {"RunInCsv", {"run-in", "--simulate", "1", "--virtual-time", "--duration", "10s", "--csv", "THING"},
      "quelvane-cli run-in: --csv THING: WHY"},
     {"RunInResultsFile", {"run-in", "--simulate", "1", "--virtual-time", "--duration", "10s", "--results", "THING"},
-     "quelvane-cli run-in: --results THING: WHY"},
+     "quelvane-cli run-in: --results THING: WHY", Takes::Store},
     {"CompareJunit", {"compare", "--golden", "GOLDEN", "--snapshot", "GOLDEN", "--junit", "THING"},
      "quelvane-cli compare: --junit THING: WHY"},
     {"CompareGolden", {"compare", "--golden", "THING", "--snapshot", "GOLDEN"},
-     "quelvane-cli compare: --golden THING: WHY; only a regular file is read"},
+     "quelvane-cli compare: --golden THING: WHY; only a regular file is read", Takes::Golden},
     {"CompareSnapshot", {"compare", "--golden", "GOLDEN", "--snapshot", "THING"},
-     "quelvane-cli compare: --snapshot THING: WHY; only a regular file is read"},
+     "quelvane-cli compare: --snapshot THING: WHY; only a regular file is read", Takes::Golden},
     {"ProjectFile", {"project", "run", "THING", "--simulate", "1"},
-     "quelvane-cli project run: cannot read THING: not a regular file"},
+     "quelvane-cli project run: cannot read THING: not a regular file", Takes::Project},
 };
 // clang-format on
 
-class NotARegularFile : public ::testing::TestWithParam<std::tuple<KindCase, OptionCase>> {
+// A folder with a good golden file and a good project, shared by the tests of a suite, and a
+// folder of its own for each test.
+class GoodFiles : public ::testing::Test {
 protected:
     // The golden file comes from a real snapshot run, so the compare rows have one valid file and
     // can be refused for THING alone. If that run fails, the ASSERT returns before the project
@@ -114,11 +154,24 @@
         delete files_;
         files_ = nullptr;
     }
+    // The option's arguments with `thing` and the good files put in. The replacement is
+    // case-sensitive, so in {"project", "run", "PROJECT"} the subcommand stays and the last
+    // element becomes the path of p.ini.
+    static QStringList argsFor(const OptionCase &option, const QString &thing) {
+        QStringList args = option.args;
+        args.replaceInStrings("THING", thing);
+        args.replaceInStrings("GOLDEN", files_->filePath("golden.json"));
+        args.replaceInStrings("PROJECT", files_->filePath("p.ini"));
+        return args;
+    }
     static QTemporaryDir *files_;
     QTemporaryDir dir_;
 };
 
-QTemporaryDir *NotARegularFile::files_ = nullptr;
+QTemporaryDir *GoodFiles::files_ = nullptr;
+
+class NotARegularFile : public GoodFiles,
+                        public ::testing::WithParamInterface<std::tuple<KindCase, OptionCase>> {};
 
 TEST_P(NotARegularFile, IsRefusedWithStatus2AndLeftAsItWas) {
     const auto &[kind, option] = GetParam();
@@ -126,13 +179,8 @@
     // Must come before the program runs: with nothing at the path, a writing option would see a
     // new name and rightly accept it.
     if (!make(kind.kind, thing)) GTEST_SKIP() << "cannot make a " << kind.name << " here";
-    const mode_t before = typeOf(thing);
-    QStringList args = option.args;
-    // The replacement is case-sensitive, so in {"project", "run", "PROJECT"} the subcommand stays
-    // and the last element becomes the path of p.ini.
-    args.replaceInStrings("THING", QString::fromStdString(thing));
-    args.replaceInStrings("GOLDEN", files_->filePath("golden.json"));
-    args.replaceInStrings("PROJECT", files_->filePath("p.ini"));
+    const std::string before = identityOf(thing);
+    const QStringList args = argsFor(option, QString::fromStdString(thing));
     // Opening a pipe in the ordinary way blocks until someone opens its other end, and nobody does
     // here, so the program has to find out the kind first.
     const auto run = clitest::runCli(args, 20000);
@@ -143,16 +191,19 @@
                                  .replace("THING", QString::fromStdString(thing))
                                  .replace("WHY", kind.why);
     EXPECT_NE(run.err.find(expected.toStdString()), std::string::npos) << run.err;
-    // Catches a writer that puts a finished regular file in place by renaming it over the thing.
-    EXPECT_EQ(typeOf(thing), before);
+    // Catches a writer that puts a finished file in place by renaming it over the thing, or over
+    // the pipe a link leads to.
+    EXPECT_EQ(identityOf(thing), before);
     // QDir::System is needed because Qt lists pipes and device nodes under that filter alone. The
     // exact list also shows up a temporary file left beside the thing.
+    QStringList made{"thing"};
+    if (kind.kind == Kind::LinkToPipe) made << "thing-pipe";
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"thing"});
+              made);
 }
 
 // The tuple holds the kind first and the option second, but the name turns them round, as in
-// SnapshotOutOntoPipe. Three kinds by ten options make thirty distinct names.
+// SnapshotOutOntoPipe. Four kinds by ten options make forty distinct names.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<KindCase, OptionCase>> &info) {
     return std::string(std::get<1>(info.param).name) + "Onto" + std::get<0>(info.param).name;
 }
@@ -161,6 +212,57 @@
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::ValuesIn(kOptions)),
                          caseName);
+
+// The same options with a path they may use, so that a program refusing whatever it is given
+// does not pass for one that tells the kinds apart.
+class ARegularFile : public GoodFiles, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Judges the path's acceptance only; the verdict of the run itself is not looked at.
+    static void expectTaken(const OptionCase &option, const QString &path) {
+        const auto run = clitest::runCli(argsFor(option, path));
+        EXPECT_GE(run.status, 0) << run.err;
+        EXPECT_NE(run.status, 2) << run.err;
+        EXPECT_EQ(run.err.find("a regular file"), std::string::npos) << run.err;
+    }
+};
+
+TEST_P(ARegularFile, IsTakenAndSoIsANewName) {
+    const OptionCase &option = GetParam();
+    if (option.takes == Takes::Golden || option.takes == Takes::Project) {
+        const QString good =
+            files_->filePath(option.takes == Takes::Golden ? "golden.json" : "p.ini");
+        const std::string before = contentOf(good.toStdString());
+        ASSERT_NE(before, "");
+        expectTaken(option, good);
+        EXPECT_EQ(contentOf(good.toStdString()), before);
+        return;
+    }
+    const QString path = dir_.filePath("thing");
+    const std::string thing = path.toStdString();
+    expectTaken(option, path);
+    EXPECT_EQ(typeOf(thing), mode_t{S_IFREG});
+    if (option.takes == Takes::Store) {
+        // No second run over other text: that would be no store, whatever its kind of file.
+        EXPECT_TRUE(clitest::storeHoldsARun(path));
+        return;
+    }
+    EXPECT_NE(contentOf(thing), "");
+    // A report of an earlier run is replaced as a whole.
+    const std::string stale = "left from an earlier run";
+    std::ofstream(thing, std::ios::binary) << stale;
+    ASSERT_EQ(contentOf(thing), stale);
+    expectTaken(option, path);
+    EXPECT_EQ(typeOf(thing), mode_t{S_IFREG});
+    EXPECT_NE(contentOf(thing), "");
+    EXPECT_EQ(contentOf(thing).find(stale), std::string::npos);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"thing"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ARegularFile, ::testing::ValuesIn(kOptions),
+                         [](const ::testing::TestParamInfo<OptionCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The writers and the reader the window shares with the station: refused at the file itself.
 struct FileUse {
@@ -192,7 +294,7 @@
     const auto &[kind, use] = GetParam();
     const std::string thing = dir_.filePath("thing").toStdString();
     if (!make(kind.kind, thing)) GTEST_SKIP() << "cannot make a " << kind.name << " here";
-    const mode_t before = typeOf(thing);
+    const std::string before = identityOf(thing);
     std::string error;
     EXPECT_FALSE(use.use(thing, error));
     // The std::string makes this a comparison of text, not of pointers. The snapshot reader words
@@ -200,7 +302,7 @@
     EXPECT_NE(error.find(use.name == std::string("SnapshotRead") ? "not a regular file" : kind.why),
               std::string::npos)
         << error;
-    EXPECT_EQ(typeOf(thing), before);
+    EXPECT_EQ(identityOf(thing), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, SharedFileUse,
